When an icon or cursor comes back empty because its resource data is damaged, nothing says why. A group directory with the wrong type, a group that names an image the file cannot supply and an image with an impossible header all look the same to whoever is chasing a blank picture. Please have each refused group or image leave one line on the standard log stream, saying which kind of resource was refused, which image number where there is one, and what was wrong, with the values found. The pictures returned, and the cases that return nothing, must stay the same.

An icon or cursor is found in two steps: a group directory lists images, and the chosen entry names the resource that holds the picture. Each step can fail for several reasons, and every one of them ends in std::nullopt. ReadGroup folds a short directory, a wrong reserved word and a wrong type into one condition, and a zero count and a truncated entry list into another. Icon and Cursor then fold a missing image and a malformed one into a third.

IsIconImage loses the most information. It reads the header size, the width and the height, and answers with a single bool, so the value that caused the rejection is gone by the time Icon or Cursor acts on it. The caller in the support code receives an empty optional and cannot tell a damaged library from a badly built one. Whoever investigates has to open the resource bytes by hand.

I want the report made where the decision is made, because only there are the values still in hand. A small helper, Refuse, writes one line to std::clog and returns std::nullopt_t. That type converts to both std::optional<std::vector<GroupImage>> and std::optional<ResourceImage>, so a failing check stays a single return statement in ReadGroup, Icon and Cursor alike. The alternative of returning an error type from Icon and Cursor would change their public signatures and every caller, which is too much for a diagnostic.

For the image check I replace IsIconImage with IconImageFault, which returns a description of the fault, or an empty string for a good image. Keeping the bool and adding a second function that explains a failure would state the same bounds twice, and the two could drift apart. The function does no logging itself, because it does not know the image number; Icon and Cursor do, so they pass the text on to Refuse together with chosen.id.

The accepted set must not move. The PNG signature is still tested first. After it, the image still needs at least 40 bytes, a header size from 40 up to the image size, and a positive width and height. In ReadGroup the bounds are likewise the same: 6 bytes for the header, then 6 + count * 14 for the whole directory. Splitting the conditions keeps their order, so Get16 and Get32 still run only after the size test that makes them safe.

Take an icon group of 20 bytes with reserved word 0, type 1 and a count of 2. Two entries need 34 bytes, so today ReadGroup returns std::nullopt and says nothing. With the new lines it still returns std::nullopt, and the log reads "ResourceFile: icon group refused: 2 entries need 34 bytes, it has 20". Now take a well-formed group whose chosen entry names image 5, a 48-byte resource with header size 40, width 32 and height 0. Icon refuses it silently today; afterwards it refuses it with "ResourceFile: icon image 5 refused: width 32 and height 0 are not both positive".

Cursors need one extra case. The image begins with a hot spot of 4 bytes, and a resource shorter than that fails before the image check can run, so it gets its own message. The byte counts that IconImageFault reports for a cursor leave those 4 bytes out, since it receives the subspan after the hot spot. An image that Find does not give may be absent or may be listed with unreadable data, so the message mentions both possibilities and does not claim to know which applies.

There is a limit to what the group messages can say. ResourceId has no accessor for its value, so the requested group name cannot go into the text, and adding one would mean changing the header. The kind of group and the offending numbers still narrow the search a good deal. Where an image is at fault its number is known, because it comes from the directory as a plain uint16_t.

Each refusal should give exactly one line. When ReadGroup fails it has already reported, so the check on images that follows in Icon and Cursor stays a plain return. A request for a group that does not exist probably returns before ReadGroup is reached, and so should stay quiet; that is right, because asking for an absent name is an ordinary question. Refuse assembles the full line before writing it, which makes interleaving with other output less likely. The fuzz target calls both functions on damaged input, so it will probably print a lot, but its checks do not depend on that.

A test should capture the stream buffer of std::clog and pin down the two examples above: an empty result together with exactly one line containing the expected numbers. It should also cover a cursor image of 3 bytes and a group that names an absent image. A valid icon and a valid cursor should each leave the stream empty, and the existing expectations on returned pictures should hold unchanged.

@@ -2,8 +2,10 @@
 // image files the window decodes.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/ResourceFile.h"
 
@@ -36,15 +38,35 @@
     uint16_t id;
 };
 
-/// The entries of a group directory (GRPICONDIR or the cursor form), nothing when malformed.
+/// Logs in one line why the resource `what` gives no picture; the result is the caller's to
+/// return.
+std::nullopt_t Refuse(std::string_view what, std::string_view why) {
+    std::string line = "ResourceFile: ";
+    line.append(what).append(" refused: ").append(why).append("\n");
+    std::clog << line;
+    return std::nullopt;
+}
+
+/// The entries of a group directory (GRPICONDIR or the cursor form), nothing when malformed,
+/// with the reason logged.
 /// Icon entries give their size in bytes (0 for 256), cursor entries in words with the height
 /// of image and mask together.
 std::optional<std::vector<GroupImage>> ReadGroup(std::span<const unsigned char> group, bool cursor) {
-    if (group.size() < 6 || Get16(group, 0) != 0 || Get16(group, 2) != (cursor ? 2 : 1)) {
-        return std::nullopt;
+    const char* what = cursor ? "cursor group" : "icon group";
+    const int type = cursor ? 2 : 1;
+    if (group.size() < 6) {
+        return Refuse(what, std::to_string(group.size()) + " bytes are too few for its header");
+    }
+    if (Get16(group, 0) != 0 || Get16(group, 2) != type) {
+        return Refuse(what, "it starts with " + std::to_string(Get16(group, 0)) + ", " +
+                                std::to_string(Get16(group, 2)) + " instead of 0, " + std::to_string(type));
     }
     const size_t count = Get16(group, 4);
-    if (count == 0 || group.size() < 6 + count * 14) return std::nullopt;
+    if (count == 0) return Refuse(what, "it lists no images");
+    if (group.size() < 6 + count * 14) {
+        return Refuse(what, std::to_string(count) + " entries need " + std::to_string(6 + count * 14) +
+                                " bytes, it has " + std::to_string(group.size()));
+    }
     std::vector<GroupImage> images;
     for (size_t k = 0; k < count; ++k) {
         const size_t at = 6 + k * 14;
@@ -78,14 +100,24 @@
     return *best;
 }
 
-bool IsIconImage(std::span<const unsigned char> image) {
+/// What keeps `image` from being an icon image; empty when it is one.
+std::string IconImageFault(std::span<const unsigned char> image) {
     static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (image.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), image.begin())) {
-        return true;
+        return {};
     }
     // A BITMAPINFOHEADER (or a later form) whose height covers the image and its mask.
-    return image.size() >= 40 && Get32(image, 0) >= 40 && Get32(image, 0) <= image.size() &&
-           int32_t(Get32(image, 4)) > 0 && int32_t(Get32(image, 8)) > 0;
+    const std::string bytes = std::to_string(image.size());
+    if (image.size() < 40) return "no PNG, and " + bytes + " bytes are too few for a bitmap header";
+    const uint32_t headerSize = Get32(image, 0);
+    if (headerSize < 40 || headerSize > image.size()) {
+        return "header size " + std::to_string(headerSize) + " is outside 40 to " + bytes;
+    }
+    const int32_t width = int32_t(Get32(image, 4));
+    const int32_t height = int32_t(Get32(image, 8));
+    if (width > 0 && height > 0) return {};
+    return "width " + std::to_string(width) + " and height " + std::to_string(height) +
+           " are not both positive";
 }
 
 /// A .ico file holding one image.
@@ -120,7 +152,10 @@
     if (!images) return std::nullopt;
     const GroupImage& chosen = Choose(*images, size);
     const auto image = Find(ResourceType::Icon, chosen.id);
-    if (!image || !IsIconImage(*image)) return std::nullopt;
+    const std::string what = "icon image " + std::to_string(chosen.id);
+    if (!image) return Refuse(what, "its group names it, but it is missing or cannot be read");
+    const std::string fault = IconImageFault(*image);
+    if (!fault.empty()) return Refuse(what, fault);
     return IcoFile(chosen, *image, size);
 }
 
@@ -132,7 +167,13 @@
     const GroupImage& chosen = Choose(*images, kDefaultCursorSize);
     // A cursor image starts with its hot spot, then the icon image.
     const auto image = Find(ResourceType::Cursor, chosen.id);
-    if (!image || image->size() < 4 || !IsIconImage(image->subspan(4))) return std::nullopt;
+    const std::string what = "cursor image " + std::to_string(chosen.id);
+    if (!image) return Refuse(what, "its group names it, but it is missing or cannot be read");
+    if (image->size() < 4) {
+        return Refuse(what, std::to_string(image->size()) + " bytes are too few for its hot spot");
+    }
+    const std::string fault = IconImageFault(image->subspan(4));
+    if (!fault.empty()) return Refuse(what, fault);
     ResourceImage result = IcoFile(chosen, image->subspan(4), chosen.width);
     result.Height = chosen.height;
     return result;
